A tween whose target has been destroyed already reports itself as inactive through IsActive, but the other calls on its handle still treat it as playable until it is marked dead. SetTarget with a live object brings such a tween back to life, and the other setters go on storing settings and callbacks. Late timing changes, and Kill or Complete inside a sequence, log warnings about a tween that is already lost. Losing the target should be final for the handle: setters ignore such a tween silently, and these warnings are reserved for tweens that can still play.

The handle has two different ideas of when a tween is over. IsActive returns false for an empty handle, for a core with dead set, and for a core whose TargetGone() is true. The setters test only `_core && !_core->dead`, and CanChangeTiming, Kill and Complete use the negated form of the same test. None of those mentions the target.

The gap matters because a destroyed target does not necessarily set dead at once. If it did, IsActive would have no need to ask TargetGone() separately. So there is a window, probably lasting until the manager next updates the tween, in which the handle says "inactive" while its setters behave as though the tween were healthy. The contract of Tween is that a tween whose target is destroyed is killed silently, and within this window the handle does not honour it.

SetTarget is the worst case, because it changes the answer. Take a tween on object A, with A destroyed and dead still false. IsActive evaluates to false because TargetGone() is true. Then someone calls SetTarget(B) with a live B. The present guard passes, target and targetKey both become B, TargetGone() turns false, and IsActive returns true again. A tween that was reported as finished is now playing, and its plugin probably still refers to whatever A gave it.

With the new guard the same call finds IsLive false and leaves both fields alone. IsActive stays false, Target() still returns null, and the tween remains on its way out. A dead core already gets this treatment from SetTarget, so a caller has one rule to learn instead of two.

The warnings are the second symptom. Suppose a tween has started, its target is destroyed, and some code calls SetLoops(3). Today CanChangeTiming("loops") gets past its first check, sees started, and logs that the tween's loops cannot change once it has started or joined a sequence. That is noise, since the tween will play no further loops. For a core with dead set, the same call is silent. Under the new check both cases return false before the warning is reached.

Kill and Complete have the same problem for nested tweens. A child whose target is gone, inside a sequence that is still running, makes both calls log that it must be controlled through its sequence. There is nothing left to control, so the message sends the reader after a mistake that does not exist. For a nested tween that can still play, the warning is right and has to keep its exact wording.

I want the definition of "can still play" to exist once, so I put it in a small file-local function, IsLive, and let IsActive return it directly. CanChangeTiming, SetEase, SetTarget and the callback setters then ask the same question. Adding `&& !_core->TargetGone()` to each guard would also work, but repeated guards are what lets the setters differ from IsActive in the first place. Calling IsActive from the setters is possible too, but the callback and control helpers are free functions that receive the core, so a function on the core pointer serves all of them.

The three callback setters differ only in the field they write. I replace Wrap with SetCallback, which takes a pointer to the member and performs both the liveness check and the wrapping. An empty function still becomes null and clears the callback, and the function is still shared, so that Invoke can keep it alive while it replaces itself. For a lost tween the passed function is simply dropped when the setter returns, so its captures are not held by a tween that is never going to run them.

Kill and Complete share their checks as well, so these move into CanControl, which takes the word that differs, "killed" or "completed". The assembled messages are the same character for character as the two present literals. The order of the checks is also kept: an empty or dead core returns first, then a nested one is refused, and otherwise the call goes to the core.

I deliberately do not use IsLive to block Kill and Complete on a top-level tween that has lost its target. Today that call reaches the core, which has its own silent path for this situation, and ending the tween now is better than leaving it for later. Returning early would change when its resources are released, and nothing in the problem calls for that. So only the warning for nested tweens depends on TargetGone().

A tween that never had a target must not be caught by this. TargetGone() requires a non-null targetKey, so such a tween counts as live, and SetTarget can still give it one. SetTarget(nullptr) on a live tween also works as before, because the guard looks at the old target and not at the new one. The panels that chain SetTarget(group) or SetTarget(frame) onto a freshly built tween are therefore unaffected as long as the object it was built on still exists.

CanChangeTiming is protected, so the sequence class may use it for its own building calls. If it does, a sequence whose target is gone would now refuse those calls silently, just as a dead one does. That seems right to me, but it still has to be checked that no caller there depends on getting true for a lost sequence. The opening comment of the file also needs to say that setters count a destroyed target as death, since it currently speaks only of an empty or dead core.

A test should destroy the target without running the manager, call SetTarget with a live object, and expect IsActive to stay false and Target to stay null. A second should start a tween, destroy its target, call SetLoops and expect no warning in a log sink, while the same call on a started tween with a living target still warns. A third should do the same for Kill and Complete on a nested tween, and pin both message texts for the living case. Finally, a tween without any target should still accept SetEase, SetTarget and the callbacks.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls on a handle to the TweenCore it shares with its copies. Setters and controls do
- * nothing on an empty or dead core. Delay, loops and update kind also pass CanChangeTiming, while
- * ease, target and callbacks can change at any time before death, even inside a sequence.
+ * nothing on an empty or dead core, and setters count a core whose target is destroyed as dead.
+ * Delay, loops and update kind also pass CanChangeTiming, while ease, target and callbacks can
+ * change at any time before death, even inside a sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,8 +14,35 @@
 
 namespace engine::tween {
 
+namespace {
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// Whether the tween can still play. Losing the target is final even while the core is not yet
+// marked dead, so every setter asks this and none can bring such a tween back.
+bool IsLive(const CorePtr& core) {
+    return core && !core->dead && !core->TargetGone();
+}
+
+// Whether Kill or Complete may go on to the core; `action` names the refused control.
+bool CanControl(const CorePtr& core, const char* action) {
+    if (!core || core->dead) {
+        return false;
+    }
+    // The parent drives a nested tween's position, so only the top of the tree may stop it.
+    if (core->nested) {
+        // Without its target there is nothing left to control, so the caller needs no advice.
+        if (!core->TargetGone()) {
+            Log::Warning(std::string("A tween inside a sequence is ") + action +
+                         " through its sequence");
+        }
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Tween::IsActive() const {
-    return _core && !_core->dead && !_core->TargetGone();
+    return IsLive(_core);
 }
 
 float Tween::Duration() const {
@@ -26,7 +54,7 @@
 }
 
 bool Tween::CanChangeTiming(const char* what) const {
-    if (!_core || _core->dead) {
+    if (!IsLive(_core)) {
         return false;
     }
     // A sequence has already counted this tween's Span into its length, so a later change would
@@ -40,7 +68,7 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (_core && !_core->dead) {
+    if (IsLive(_core)) {
         _core->ease = ease;
     }
     return *this;
@@ -70,7 +98,8 @@
 }
 
 Tween& Tween::SetTarget(Object* target) {
-    if (_core && !_core->dead) {
+    // The check is on the old target: once that is destroyed, a new one must not revive the tween.
+    if (IsLive(_core)) {
         _core->target.Reset(target);
         // Both fields change together, as in NewTween, so that they name the same object.
         _core->targetKey = target;
@@ -79,55 +108,43 @@
 }
 
 namespace {
-detail::TweenCore::Callback Wrap(std::function<void()> callback) {
+// Stores the callback in the given field of a live core; otherwise drops it with its captures.
+void SetCallback(const CorePtr& core, detail::TweenCore::Callback detail::TweenCore::*field,
+                 std::function<void()> callback) {
+    if (!IsLive(core)) {
+        return;
+    }
     // An empty function becomes null, which clears the callback. Sharing it lets Invoke keep the
     // function alive while it replaces itself.
-    return callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
+    (*core).*field = callback ? std::make_shared<std::function<void()>>(std::move(callback)) : nullptr;
 }
 } // namespace
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (_core && !_core->dead) {
-        _core->onComplete = Wrap(std::move(callback));
-    }
+    SetCallback(_core, &detail::TweenCore::onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-    if (_core && !_core->dead) {
-        _core->onKill = Wrap(std::move(callback));
-    }
+    SetCallback(_core, &detail::TweenCore::onKill, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (_core && !_core->dead) {
-        _core->onUpdate = Wrap(std::move(callback));
-    }
+    SetCallback(_core, &detail::TweenCore::onUpdate, std::move(callback));
     return *this;
 }
 
 void Tween::Kill(bool complete) {
-    if (!_core || _core->dead) {
-        return;
+    if (CanControl(_core, "killed")) {
+        _core->Kill(complete);
     }
-    // The parent drives a nested tween's position, so only the top of the tree may stop it.
-    if (_core->nested) {
-        Log::Warning("A tween inside a sequence is killed through its sequence");
-        return;
-    }
-    _core->Kill(complete);
 }
 
 void Tween::Complete() {
-    if (!_core || _core->dead) {
-        return;
+    if (CanControl(_core, "completed")) {
+        _core->Complete();
     }
-    if (_core->nested) {
-        Log::Warning("A tween inside a sequence is completed through its sequence");
-        return;
-    }
-    _core->Complete();
 }
 
 } // namespace engine::tween
